The registry tests repeat the hive and the key path in almost every call. Several of their checks expect a default or a missing key, so a misspelled path in such a check would let it pass without proving anything. In the checks for fallbacks, replacement, special characters, subkeys, the machine overlay and failed machine writes, a key that is used repeatedly should have its hive and path stated once, so that the name and the expected result stand out. The existing checks must keep their meaning, including the reads that deliberately pass no default.

The calls in these tests go straight to the functions of `winsys`, and those functions take a hive and a key path before anything else. A line such as the read of "Display" therefore spends over a quarter of its length on `HKEY_CURRENT_USER, kKey`, and the parts that matter, the value name and the expected 2, come last. In the machine overlay test the pair `HKEY_CLASSES_ROOT, locking` is written out again for each read, for the write and for the list of value names.

Length is the smaller problem. The larger one is that many of these checks expect an absence. The failed-write test creates `SOFTWARE\\Other` and then expects `RegistryKeyExists` to be false for `SOFTWARE\\Other`, with the path typed twice. It also writes "Policy" under `SOFTWARE\\ZX6` and expects the default -1 from a second, separately typed path. Such a check succeeds when the write was refused, but it also succeeds when the two paths merely differ.

A concrete input shows this. Suppose the path in the existence check were mistyped as `SOFTWARE\\Othr`. With the present lines the test creates one key and asks about another, gets false, and that check passes even if the library had wrongly stored the created key. Once both calls take the path from the same object, a typing mistake in it changes both calls together. The check then still asks about the key that the test tried to create.

I want a small value type in the anonymous namespace that holds a hive and a path and forwards to the registry functions. I call it `BoundKey`. It has two data members and const member functions, so a test declares it with braces and uses it like a name for the key. It keeps no values of its own: a read after a write still goes through the library, and these tests would be worthless otherwise.

The readers need the most care, because the tests also pin down the library's default arguments. The read of "Nothing" passes no default on purpose, and the comment above it says that this shows the reader's own default to be 0. If the forwarding function declared its own `int32_t defaultValue = 0`, the check would still pass, but it would test the helper's default and no longer the library's. That would quietly weaken the test.

For that reason the three readers `Long`, `String` and `Binary` are templates with a parameter pack for the default. With nothing in the pack, `kUserKey.Long(QStringLiteral("Nothing"))` expands to a call of `ReadRegistryLong` with three arguments, and the header's default gives 0. With -888 in the pack, the read of "Name" expands to four arguments, and since "Name" is not a number there, the result is -888. Both calls reach the library with the same arguments as the present lines do.

The same reasoning covers the binary reader, whose fallback is less obvious. Without a default it must give `QVariant(0)`, and with `QByteArray("d")` it must give those bytes. The header declares the default as a `const QVariant&`, so the `QByteArray` is converted when the pack is expanded into the library call, just as it is converted at the call today. If someone passed two defaults by mistake, the expansion would not compile, so the pack does not let a wrong call through.

I considered overloads instead, one with a default and one without for each reader. They would be equally correct, but they would double the number of functions for no gain. I also considered using only a shared path constant, as `kKey` already does. That leaves the hive to be repeated, and the hive matters here: the overlay applies to `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` but not to `HKEY_CURRENT_USER`, so the pair belongs together.

The user key under `kKey` serves several tests, so it becomes a constant, `kUserKey`, after `kKey` and the new type. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kKey` is ready when `kUserKey` copies it. Other keys are declared as locals in the test that uses them. Named variables are also required by the macros: a braced `BoundKey` with a comma inside `EXPECT_EQ` would be split into separate macro arguments by the preprocessor.

Not every call should change. `DeleteRegistryValue` with `a\\d` and "V" deliberately uses another spelling than the write to `A\\D` and "v", because names are matched without regard to case. Sharing an object there would lose that point. Likewise, the listing of the subkeys of `a`, the deletion of `a` and the check that `A` is gone name a key that has no value of its own in the test. These calls keep the plain functions, as do one-off reads such as the one of `No\\Such`.

In the subkey test, three keys are both written and checked later: `A\\B\\C`, `A\\D` and `AB`. I name them `grandchild`, `child` and `lookalike`, so the later checks state their intent. After `a` is deleted, `grandchild.Exists()` must be false while `lookalike` must still give "3". The order of the writes stays B's branch first and then D, because the header says that subkeys are returned in file order and the test expects B before D.

The check with the handle `0x80000003u` fits the same form. It writes 1 to "Count" and expects 7 back, the default that is passed in. With one `noHive` object, the write and the read cannot end up using different handles, and a result of 1 still means that the write was stored somewhere. The literal is unsigned and fits `HKEY`, which is `uint32_t`, so the braces cause no narrowing.

In the overlay test, `locking` changes from a `QString` to a `BoundKey` for `HKEY_CLASSES_ROOT`. The values stay what they are: "ALLOW" reads as 0 from the user's file, then as 1 after the machine write, while "DISPLAY" reads as 2. The read from the machine file only gets its own forwarder, `MachineString`, and still expects "d" for "DISPLAY". Keeping it under a distinct name matters, since `String` would consult the user's file too.

There is no new behaviour to cover, so I add no test. What has to hold is that each check compares the same result with the same expectation as before, and that the comments beside the checks remain true. The comment about the missing default is the one most easily made false, so I put a short explanation next to the templates as well. Without it, a later reader might replace the packs with ordinary default arguments, and the tests would stay green while pinning down less.

@@ -44,6 +44,45 @@
 
 const QString kKey = QStringLiteral("Software\\ZX6\\Test");
 
+// One key, with its hive and path stated in a single place. A check that something is absent proves
+// nothing when it asks about another key than the one written to, so the write and the check share
+// one object. No value is kept here: each call goes to the registry function.
+struct BoundKey {
+    HKEY root;
+    QString path;
+
+    void Create() const { CreateRegistryKey(root, path); }
+    bool Exists() const { return RegistryKeyExists(root, path); }
+    QStringList ValueNames() const { return RegistryValueNames(root, path); }
+
+    void SetLong(const QString& name, int32_t number) const { WriteRegistryLong(root, path, name, number); }
+    void SetString(const QString& name, const QString& text) const {
+        WriteRegistryString(root, path, name, text);
+    }
+
+    // These readers take one default or none and pass on just what they are given. A read without a
+    // default therefore still shows the default of the registry function itself.
+    template <typename... Default>
+    int32_t Long(const QString& name, const Default&... defaultValue) const {
+        return ReadRegistryLong(root, path, name, defaultValue...);
+    }
+    template <typename... Default>
+    QString String(const QString& name, const Default&... defaultValue) const {
+        return ReadRegistryString(root, path, name, defaultValue...);
+    }
+    template <typename... Default>
+    QVariant Binary(const QString& name, const Default&... defaultValue) const {
+        return ReadRegistryBinary(root, path, name, defaultValue...);
+    }
+    // Reads the machine file only.
+    QString MachineString(const QString& name, const QString& defaultValue) const {
+        return ReadMachineRegistryString(root, path, name, defaultValue);
+    }
+};
+
+// The key of the user's hive that several tests share.
+const BoundKey kUserKey{HKEY_CURRENT_USER, kKey};
+
 } // namespace
 
 // Each value is written under one spelling of key and name and read under another. The later
@@ -64,37 +103,34 @@
               QByteArray("\x00\xff\x10", 3));
 
     // A value of another type, a missing value and a missing key give the default.
-    EXPECT_EQ(ReadRegistryLong(HKEY_CURRENT_USER, kKey, QStringLiteral("Name"), -888), -888);
+    EXPECT_EQ(kUserKey.Long(QStringLiteral("Name"), -888), -888);
     // No default is passed here, which shows that the reader's own default is 0.
-    EXPECT_EQ(ReadRegistryLong(HKEY_CURRENT_USER, kKey, QStringLiteral("Nothing")), 0);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Count"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(kUserKey.Long(QStringLiteral("Nothing")), 0);
+    EXPECT_EQ(kUserKey.String(QStringLiteral("Count"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, QStringLiteral("No\\Such"), QStringLiteral("Name")),
               QString());
     // Without a default, a failed binary read gives the integer 0 in the variant, not an empty
     // byte array. Callers that test the result must allow for that.
-    EXPECT_EQ(ReadRegistryBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Name")), QVariant(0));
-    EXPECT_EQ(
-        ReadRegistryBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Name"), QByteArray("d")).toByteArray(),
-        QByteArray("d"));
+    EXPECT_EQ(kUserKey.Binary(QStringLiteral("Name")), QVariant(0));
+    EXPECT_EQ(kUserKey.Binary(QStringLiteral("Name"), QByteArray("d")).toByteArray(), QByteArray("d"));
     // Another hive holds its own values.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Name")), QString());
     // A handle that is no hive reads nothing and writes nothing.
-    WriteRegistryLong(0x80000003u, kKey, QStringLiteral("Count"), 1);
+    const BoundKey noHive{0x80000003u, kKey};
+    noHive.SetLong(QStringLiteral("Count"), 1);
     // The 7 is the default passed in. A result of 1 would mean that the write just before had been
     // stored somewhere.
-    EXPECT_EQ(ReadRegistryLong(0x80000003u, kKey, QStringLiteral("Count"), 7), 7);
+    EXPECT_EQ(noHive.Long(QStringLiteral("Count"), 7), 7);
 }
 
 TEST_F(Registry, ReplacingKeepsOneValueAndTheFileFormatIsTheDocumentedOne) {
     // The two writes differ in the case of the name only. They must leave a single entry that has
     // the spelling and the number of the second one.
-    WriteRegistryLong(HKEY_CURRENT_USER, kKey, QStringLiteral("DISPLAY"), 1);
-    WriteRegistryLong(HKEY_CURRENT_USER, kKey, QStringLiteral("display"), 2);
-    WriteRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Text"), QStringLiteral("a"));
-    EXPECT_EQ(ReadRegistryLong(HKEY_CURRENT_USER, kKey, QStringLiteral("Display")), 2);
-    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, kKey),
-              QStringList({QStringLiteral("display"), QStringLiteral("Text")}));
+    kUserKey.SetLong(QStringLiteral("DISPLAY"), 1);
+    kUserKey.SetLong(QStringLiteral("display"), 2);
+    kUserKey.SetString(QStringLiteral("Text"), QStringLiteral("a"));
+    EXPECT_EQ(kUserKey.Long(QStringLiteral("Display")), 2);
+    EXPECT_EQ(kUserKey.ValueNames(), QStringList({QStringLiteral("display"), QStringLiteral("Text")}));
     // The comparison is byte for byte: the hive name opens the section heading, a number is
     // written as eight hexadecimal digits, a text follows its type prefix, and lines end in CR LF.
     // Files already on disk depend on this form.
@@ -119,18 +155,17 @@
                              QStringLiteral("@"), QString()};
     for (const QString& name : names)
         for (const QString& text : texts) {
-            WriteRegistryString(HKEY_CURRENT_USER, kKey, name, text);
+            kUserKey.SetString(name, text);
             // The default "missing" tells a stored empty text from a value that was not found,
             // which an empty default would hide.
-            EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, name, QStringLiteral("missing")), text)
+            EXPECT_EQ(kUserKey.String(name, QStringLiteral("missing")), text)
                 << name.toStdString() << " / " << text.toStdString();
         }
     // The loops write 25 times, but each name is rewritten in place, so 5 values remain.
-    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, kKey).size(), 5);
+    EXPECT_EQ(kUserKey.ValueNames().size(), 5);
     // Text stops at its first NUL.
-    WriteRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Nul"),
-                        QStringLiteral("ab") + QChar(u'\0') + "cd");
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Nul")), QStringLiteral("ab"));
+    kUserKey.SetString(QStringLiteral("Nul"), QStringLiteral("ab") + QChar(u'\0') + "cd");
+    EXPECT_EQ(kUserKey.String(QStringLiteral("Nul")), QStringLiteral("ab"));
 }
 
 TEST_F(Registry, KeysAreCreatedListedAndDeletedWithTheirSubkeys) {
@@ -143,33 +178,32 @@
     // key.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("adminzx\\lock")));
 
-    WriteRegistryString(HKEY_CURRENT_USER, QStringLiteral("A\\B\\C"), QStringLiteral("v"),
-                        QStringLiteral("1"));
-    WriteRegistryString(HKEY_CURRENT_USER, QStringLiteral("A\\D"), QStringLiteral("v"), QStringLiteral("2"));
-    WriteRegistryString(HKEY_CURRENT_USER, QStringLiteral("AB"), QStringLiteral("v"), QStringLiteral("3"));
+    const BoundKey grandchild{HKEY_CURRENT_USER, QStringLiteral("A\\B\\C")};
+    const BoundKey child{HKEY_CURRENT_USER, QStringLiteral("A\\D")};
+    const BoundKey lookalike{HKEY_CURRENT_USER, QStringLiteral("AB")};
+    grandchild.SetString(QStringLiteral("v"), QStringLiteral("1"));
+    child.SetString(QStringLiteral("v"), QStringLiteral("2"));
+    lookalike.SetString(QStringLiteral("v"), QStringLiteral("3"));
     // Only the direct children are listed: B appears although no value was written to it directly,
     // C is left out as a grandchild, and AB is not below A.
     EXPECT_EQ(RegistrySubKeys(HKEY_CURRENT_USER, QStringLiteral("a")),
               QStringList({QStringLiteral("B"), QStringLiteral("D")}));
 
     DeleteRegistryValue(HKEY_CURRENT_USER, QStringLiteral("a\\d"), QStringLiteral("V"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, QStringLiteral("A\\D"), QStringLiteral("v"),
-                                 QStringLiteral("gone")),
-              QStringLiteral("gone"));
+    EXPECT_EQ(child.String(QStringLiteral("v"), QStringLiteral("gone")), QStringLiteral("gone"));
     // The key has lost its only value but still exists. Deleting a value does not delete its key.
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, QStringLiteral("A\\D")));
+    EXPECT_TRUE(child.Exists());
 
     DeleteRegistryKey(HKEY_CURRENT_USER, QStringLiteral("a"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, QStringLiteral("A\\B\\C")));
+    EXPECT_FALSE(grandchild.Exists());
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, QStringLiteral("A")));
     // A key whose name merely begins like the deleted one stays.
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, QStringLiteral("AB"), QStringLiteral("v")),
-              QStringLiteral("3"));
+    EXPECT_EQ(lookalike.String(QStringLiteral("v")), QStringLiteral("3"));
 }
 
 TEST_F(Registry, MachineHivesComeFromTheMachineFileOverlaidOnTheUsersFile) {
     const QString machine = MachineRegistryPath();
-    const QString locking = QStringLiteral("adminzx\\locking");
+    const BoundKey locking{HKEY_CLASSES_ROOT, QStringLiteral("adminzx\\locking")};
     // A value the user wrote into his own file for the machine hive (an older layout, or by hand).
     QFile user(UserRegistryPath());
     // The file is written directly because the library's own write for this hive would go to the
@@ -180,20 +214,17 @@
     user.close();
     // The machine file has no such value yet, so the 0 comes from the user's file; -888 would mean
     // that it was not consulted.
-    EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, locking, QStringLiteral("ALLOW"), -888), 0);
-
-    WriteRegistryLong(HKEY_CLASSES_ROOT, locking, QStringLiteral("ALLOW"), 1);
+    EXPECT_EQ(locking.Long(QStringLiteral("ALLOW"), -888), 0);
+
+    locking.SetLong(QStringLiteral("ALLOW"), 1);
     EXPECT_TRUE(ReadFile(machine).contains("ALLOW=dword:00000001"));
     EXPECT_FALSE(ReadFile(UserRegistryPath()).contains("ALLOW=dword:00000001"));
     // The machine's value hides the user's; what the machine file lacks still comes from the user's.
-    EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, locking, QStringLiteral("ALLOW"), -888), 1);
-    EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, locking, QStringLiteral("DISPLAY"), -888), 2);
+    EXPECT_EQ(locking.Long(QStringLiteral("ALLOW"), -888), 1);
+    EXPECT_EQ(locking.Long(QStringLiteral("DISPLAY"), -888), 2);
     // ALLOW now stands in both files and DISPLAY in the user's only, yet each name is listed once.
-    EXPECT_EQ(RegistryValueNames(HKEY_CLASSES_ROOT, locking),
-              QStringList({QStringLiteral("ALLOW"), QStringLiteral("DISPLAY")}));
-    EXPECT_EQ(
-        ReadMachineRegistryString(HKEY_CLASSES_ROOT, locking, QStringLiteral("DISPLAY"), QStringLiteral("d")),
-        QStringLiteral("d"));
+    EXPECT_EQ(locking.ValueNames(), QStringList({QStringLiteral("ALLOW"), QStringLiteral("DISPLAY")}));
+    EXPECT_EQ(locking.MachineString(QStringLiteral("DISPLAY"), QStringLiteral("d")), QStringLiteral("d"));
 
     // The user's hive is never read from the machine file.
     QFile machineFile(machine);
@@ -210,12 +241,12 @@
     // The parent folder does not exist, so the file cannot be created. Both writes below must
     // return without throwing.
     SetMachineRegistryPath(machineDir_.filePath(QStringLiteral("missing-folder/registry.ini")));
-    WriteRegistryLong(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ZX6"), QStringLiteral("Policy"), 1);
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Other"));
-    EXPECT_EQ(
-        ReadRegistryLong(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ZX6"), QStringLiteral("Policy"), -1),
-        -1);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Other")));
+    const BoundKey written{HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ZX6")};
+    const BoundKey created{HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Other")};
+    written.SetLong(QStringLiteral("Policy"), 1);
+    created.Create();
+    EXPECT_EQ(written.Long(QStringLiteral("Policy"), -1), -1);
+    EXPECT_FALSE(created.Exists());
     // SetUp removed this file, so finding it here would mean that a failed machine write had been
     // diverted to the user's file.
     EXPECT_FALSE(QFile::exists(UserRegistryPath()));
